`ovixctl firmware --check FILE` prints how many frames of each step an update would send, but not the frames themselves. Someone comparing a protocol trace with a firmware file, or checking where an image section is cut, has to work the bytes out by hand.

Please add a `--frames` option to `--check` that lists every frame in sending order with its step and its bytes, both in the plain output and with `--json`. The existing output must stay as it is without the option. Without `--check`, the option must be refused before any update starts.

`Check` already knows which frames an update consists of, because `FramesByStep` builds a `CFirmwareSequence` and runs it to the end. It then keeps only `++count[f->Step()]` for each frame and drops the frame itself. The plain output and the JSON object can therefore say how many MCU data frames there are, but not what any of them contains. The bytes exist in memory for a moment, and the user has no way to ask for them.

That matters when someone holds a protocol trace of an update next to the firmware file. The totals only show whether the number of frames is plausible. To find the first frame that differs, one needs the frames in order, with the step each belongs to. The sequence that a real update uses is the only trustworthy source for this, so the listing has to come from it and not from a second calculation of chunk boundaries inside the command.

I want one walk over the sequence that serves both the counts and the listing. I move the loop into a small template, `ForEachFrame`, which calls a function with each frame in order, and `FramesByStep` becomes a counter on top of it. The guard of 1'000'000 rounds and the stop on an empty result move along unchanged. The counts and the listing thus stop at the same point, and the listing always has as many entries as the printed total.

The alternative is to collect all frames in a vector and pass it around. That would hold every frame of a large file at once even when nobody asks for the listing, whereas the present loop releases them round by round. Walking the sequence a second time when `--frames` is given costs little, and `CFirmwareSequence` is built afresh from the same images, so the second walk should yield the same frames as the first.

Each listed frame needs a name for its step. `kStepNames` already pairs every step code with a plain text and a JSON key, so I look the code up there and use the same words as the summary. Should the sequence ever produce a code that the table lacks, the summary skips it in the per-step breakdown. A listing must not lose a frame in that way, so `NameOf` falls back to "other".

In plain output the listing follows the "steps" line, one line per frame: a running number starting at 1, the step text padded to 14 columns, then the bytes in hex separated by spaces. In JSON, "frames" is already the object with the per-step counts, and scripts may read it, so I leave it alone. The list goes into a new key, "frameList", as an array of objects with "step" and "bytes". The hex there has no separators, which is how the existing `Hex(header, "")` writes the MCU header.

Take `firmware --check --frames fw.bin` with a file that has only an MCU section. Today the word `--frames` is not `--check`, and it starts with "--", so it is not taken as the path either. It reaches the last `else`, which prints `kUsageLine` and returns `kExitUsage`. With the new branch the summary appears as before, followed by the listing. If the header frame is the third one sent, its line begins with "frame      3  MCU header" and continues with the frame's bytes. With `--json`, the same entry has "mcuHeader" as its "step".

The option makes sense only with `--check`. `firmware fw.bin --frames` must not flash a processor while the user expects a listing, so I refuse it with "--frames goes with --check" and `kExitUsage`, before `Update` is called. This matches how `--json` without `--check` is handled just above. The exit code for that command line is the one it gets today, and only the message is more specific. A repeated `--frames` still ends in the usage line, as a repeated `--check` does, and the usage line now names the option.

One limit deserves a comment in the code. The listing shows frames as the sequence queues them. For the boot request the link writes reports of its own, repeated for a while, so a trace will not contain that frame byte for byte. The other steps are written from their frames, although a trace records them as padded 65-byte reports. I still list the boot request, because the summary counts it and the numbering would otherwise disagree with the total.

A test should check that the number of listed lines equals the total, and that "frameList" has "totalFrames" entries whose steps add up to the counts in "frames". It should also check that the output without `--frames` lacks the listing, and that `--frames` without `--check` returns `kExitUsage`. The general help text of the tool probably describes this command as well and may need a mention of the option later, which still has to be checked.

@@ -21,20 +21,29 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "ovixctl firmware: usage: firmware FILE [--device DEVICE] | firmware --check FILE [--json]\n";
-
-// Frames of each step an update of `images` sends, by step code, from the sequence itself.
-std::map<int, int> FramesByStep(const FirmwareImages& images)
-{
-    std::map<int, int> count;
+constexpr const char* kUsageLine =
+    "ovixctl firmware: usage: firmware FILE [--device DEVICE] | firmware --check FILE [--frames] [--json]\n";
+
+// Calls fn with every frame an update of `images` queues, in order, from the sequence
+// itself. The boot request's frame is only queued: the link writes its own reports for it.
+template <typename Fn>
+void ForEachFrame(const FirmwareImages& images, Fn fn)
+{
     CFirmwareSequence seq(images);
     for (int guard = 0; !seq.Done() && guard < 1'000'000; ++guard) {
         const auto frames = seq.Next();
         if (frames.empty())
             break;
         for (const FramePtr& f : frames)
-            ++count[f->Step()];
-    }
+            fn(*f);
+    }
+}
+
+// Frames of each step an update of `images` sends, by step code.
+std::map<int, int> FramesByStep(const FirmwareImages& images)
+{
+    std::map<int, int> count;
+    ForEachFrame(images, [&](const CSendData& f) { ++count[f.Step()]; });
     return count;
 }
 
@@ -51,6 +60,17 @@
     {FW_FINISH, "finish", "finish"},
 };
 
+// The names of a step code; one missing from the table is still listed, as "other".
+const StepName& NameOf(int step)
+{
+    static constexpr StepName kOther = {0, "other", "other"};
+    for (const StepName& s : kStepNames) {
+        if (s.step == step)
+            return s;
+    }
+    return kOther;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes, const char* separator)
 {
     std::ostringstream s;
@@ -82,7 +102,7 @@
     err << '\n';
 }
 
-int Check(const std::string& path, bool json, std::ostream& out, std::ostream& err)
+int Check(const std::string& path, bool json, bool listFrames, std::ostream& out, std::ostream& err)
 {
     const FirmwareLoad load = LoadFirmwareFile(path);
     if (!load.images) {
@@ -119,6 +139,13 @@
         j["frames"] = perStep;
         j["totalFrames"] = total;
         j["steps"] = fw.Steps();
+        if (listFrames) {
+            nlohmann::json list = nlohmann::json::array();
+            ForEachFrame(fw, [&](const CSendData& f) {
+                list.push_back(nlohmann::json{{"step", NameOf(f.Step()).key}, {"bytes", Hex(f.Bytes(), "")}});
+            });
+            j["frameList"] = list;
+        }
         out << j.dump(2) << '\n';
         return kExitOk;
     }
@@ -145,6 +172,13 @@
     }
     out << '\n';
     out << "steps         " << fw.Steps() << " acknowledged by the processor\n";
+    if (listFrames) {
+        int number = 0;
+        ForEachFrame(fw, [&](const CSendData& f) {
+            out << "frame " << std::setw(6) << ++number << "  " << std::left << std::setw(14)
+                << NameOf(f.Step()).text << std::right << Hex(f.Bytes(), " ") << '\n';
+        });
+    }
     return kExitOk;
 }
 
@@ -270,9 +304,12 @@
 {
     std::string path;
     bool check = false;
+    bool listFrames = false;
     for (const std::string& a : args) {
         if (a == "--check" && !check) {
             check = true;
+        } else if (a == "--frames" && !listFrames) {
+            listFrames = true;
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -288,7 +325,11 @@
         err << "ovixctl firmware: --json goes with --check\n";
         return kExitUsage;
     }
-    return check ? Check(path, opts.json, out, err) : Update(path, opts, out, err);
+    if (listFrames && !check) {
+        err << "ovixctl firmware: --frames goes with --check\n";
+        return kExitUsage;
+    }
+    return check ? Check(path, opts.json, listFrames, out, err) : Update(path, opts, out, err);
 }
 
 } // namespace ovix::cli
